When `Lookup` or the one-argument `Read` of the test `Instance` fails, the report is thin. `Lookup` does not give the output name it was asked for. Both show the status as a bare number, and neither shows what the plug-in told or asked the host during the call, although the host records this. A failed check should state the requested output, the status in words, and the messages and service calls from that call, or say why they are not known. Returned values and what counts as a failure must stay as they are.

`Lookup` and the one-argument `Read` are the two helpers here that check the plug-in's status themselves instead of handing it back. `Lookup` runs action 5 inside `EXPECT_EQ(..., 0)` with nothing streamed after it. `Read` does the same for its two-argument overload and adds only the output index. A test that uses them gets a double back, so the failure text of these two checks is the only place where the status ever appears.

That text says little. Suppose `Lookup("OMEGA")` gets status 28003. Today the report shows the expression `Action(5, text.data(), nullptr, &index)`, the value 28003 and the expected 0. The name "OMEGA" is absent, so in a test that looks up many names in a loop, the reader has to work out which one failed. The number means something only to someone who opens the boundary header and finds that 28003 is `UdmStatus::LockFailed`.

`Read` is a little better because it streams the index. If `Read(500)` gets 28194, the report says that the call gave 28194 and adds "output index 500". The reader still has to translate 28194 into `BadOutputIndex`. If the plug-in sent an explanation through the message callback, the report does not mention it either.

The explanation may already be at hand. `SubstituteHost` keeps a `messages` and a `services` vector, and an `Instance` holds a reference to its host in `host_`. So the two helpers can show what happened between the host and the plug-in during the call without any new recording and without any change to the class declarations.

The whole history would be the wrong thing to print, because `Setup` and `Initialize` may already have filled both vectors by the time a test reads an output. Clearing the records before each call would isolate the call, but it would take records away from tests that inspect them later. I therefore note the sizes of both vectors just before the action and print only what lies beyond them. A small local class, `CallReport`, holds the two sizes and the host reference, and its `After` function builds the text once the status is known.

Cost on the passing path matters, because the benchmarks drive the plug-in through the same `Instance`. Constructing `CallReport` reads two vector sizes and allocates nothing. Google Test evaluates the streamed part of `EXPECT_EQ` only when the comparison fails, so the string stream and all formatting run for a failed check alone.

I also consider attaching a scoped trace inside `Action`, which would cover all seven actions at once. It would build its text on every call, including the ones that succeed, and it could not contain messages that have not been sent yet. The other wrappers return their status to the test, which may well be expecting a non-zero one. The helpers that assert on their own behalf are the right place.

For the names I add two switches, `StatusName` over `UdmStatus` and `ServiceName` over `ServiceOp`. Each switches on the enum rather than on raw integers, so the numbers stay defined in one header and a compiler with switch warnings can point out an enumerator added later. A value outside the enum falls through to "unknown", and the number is always printed next to the name, so an unexpected status loses no information.

Two situations need an explicit sentence, because an empty list would mislead there. The first is an instance whose host is no longer the installed one. The callbacks have no context argument and go through `installed`, so a second host built later receives the traffic, and the first host's vectors stay unchanged. The second is a host with `recording` set to false, which answers calls without keeping them. In both cases the report gives the status and then says why the exchange is not known. When recording works and the call was simply silent, it says that there was no message and no service call.

The content of a service line follows what the record keeps. The operation number and its name come first, then the text if it is not empty, then the input values. Operation 4 carries a handle and a capacity in place of a usual output pointer, so those two are printed as well. I set the stream precision to `digits10`, because references are doubles that may hold large whole numbers, and the default six digits would round 12345678 to 1.23457e+07. Messages are listed before services. The two vectors do not record their order relative to each other, and the comment on the class says so.

With this in place, the lookup of "OMEGA" with status 28003 reports `output name "OMEGA", status 28003 (LockFailed)`, followed by the messages and service calls of that call. The `Read(500)` case with 28194 reports `output index 500, status 28194 (BadOutputIndex)`, and if the plug-in stayed silent, the next line reads "no message and no service call". The phrase "output index 500" stays as it is today, in case something matches on it.

Results do not change. Each action still runs exactly once, with the same arguments, and its status is stored in a local before the comparison. `index` and `value` still start at -1.0 and are returned whatever the status is. The first line of a failed check now names `status` instead of the call expression, which the streamed text makes up for. A status of 0 with no value written still returns -1.0 without a failure, and I leave that alone because it is a separate question. In the `Lookup` message I use `name` and not `text`, because the action receives `text` as a writable buffer.

The comment at the top of the file describes what the host records and when, so I add a sentence there on what the reports use. The only new includes are `<limits>` and `<sstream>`. The helper types stay in the unnamed namespace, so nothing outside can come to depend on them.

A test for this can use Google Test's non-fatal failure capture around a `Read` that the plug-in rejects, and expect both the index and the status name in the text. A second case should turn `recording` off and expect the sentence about recording instead of an empty list. A third should leave an earlier message in `messages` and check that it does not show up in the report of a later call. The existing output tests already exercise the successful path, where `Lookup` and `Read` should return what they return today.

@@ -3,19 +3,53 @@
  * through UDMInit and drives each instance by action number through UDMMain. The callbacks get no
  * context argument, so they reach the live SubstituteHost through one file-level pointer. An
  * Instance sizes its block from the host's init record, so the host is built first. A service call
- * is recorded before it is answered, which keeps the arguments as they were passed in.
+ * is recorded before it is answered, which keeps the arguments as they were passed in. The helpers
+ * that check a status themselves, Lookup and the one-argument Read, quote these records when the
+ * check fails.
  */
 #include "support/substitute_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace quorlen::testing {
 namespace {
 
 // Points at the host built last. While it is null, messages are dropped and services answer -1.
 SubstituteHost* installed = nullptr;
+
+// Names for failure reports. The number is always printed beside the name, so "unknown" hides
+// nothing.
+const char* StatusName(std::int32_t status) {
+  switch (static_cast<UdmStatus>(status)) {
+    case UdmStatus::Ok:
+      return "Ok";
+    case UdmStatus::MissingHandle:
+      return "MissingHandle";
+    case UdmStatus::LockFailed:
+      return "LockFailed";
+    case UdmStatus::BadOutputIndex:
+      return "BadOutputIndex";
+  }
+  return "unknown";
+}
+
+const char* ServiceName(std::int32_t operation) {
+  switch (static_cast<ServiceOp>(operation)) {
+    case ServiceOp::ResolveName:
+      return "ResolveName";
+    case ServiceOp::ReadQuantity:
+      return "ReadQuantity";
+    case ServiceOp::EvaluateCharacteristic:
+      return "EvaluateCharacteristic";
+    case ServiceOp::InstanceName:
+      return "InstanceName";
+  }
+  return "unknown";
+}
 
 template <typename T>
 T* LockedPointer(std::uint32_t handle) {
@@ -92,6 +126,50 @@
   }
   return 0;
 }
+
+// Describes one call into the plug-in for a failure message. Built just before the call, it notes
+// how many records the host holds, so that After shows only those the call added. Messages come
+// before services; their order relative to each other is not recorded.
+class CallReport {
+public:
+  explicit CallReport(const SubstituteHost& host)
+      : host_(host), firstMessage_(host.messages.size()), firstService_(host.services.size()) {}
+
+  std::string After(std::int32_t status) const {
+    std::ostringstream report;
+    // References are doubles that may hold large whole numbers; six digits would round them.
+    report.precision(std::numeric_limits<double>::digits10);
+    report << "status " << status << " (" << StatusName(status) << ")";
+    // In these two cases an empty list would look like a silent plug-in.
+    if (installed != &host_) {
+      report << "\n  the callbacks do not reach this instance's host, so its records lack this call";
+      return report.str();
+    }
+    if (!host_.recording) {
+      report << "\n  recording is off, so messages and service calls are not known";
+      return report.str();
+    }
+    const bool silent = host_.messages.size() <= firstMessage_ && host_.services.size() <= firstService_;
+    if (silent) report << "\n  no message and no service call";
+    for (std::size_t i = firstMessage_; i < host_.messages.size(); ++i)
+      report << "\n  message, severity " << host_.messages[i].severity << ": " << host_.messages[i].text;
+    for (std::size_t i = firstService_; i < host_.services.size(); ++i) AddService(report, host_.services[i]);
+    return report.str();
+  }
+
+private:
+  static void AddService(std::ostringstream& report, const RecordedService& service) {
+    report << "\n  service " << service.operation << " (" << ServiceName(service.operation) << ")";
+    if (!service.text.empty()) report << " \"" << service.text << '"';
+    for (double value : service.in) report << ' ' << value;
+    if (service.operation == 4)
+      report << ", instance handle " << service.instanceHandle << ", capacity " << service.outAsNumber;
+  }
+
+  const SubstituteHost& host_;
+  std::size_t firstMessage_;
+  std::size_t firstService_;
+};
 
 } // namespace
 
@@ -196,7 +274,10 @@
   text.push_back('\0');
   // The -1 is returned when the action writes no index, which keeps that case apart from index 0.
   double index = -1.0;
-  EXPECT_EQ(Action(5, text.data(), nullptr, &index), 0);
+  const CallReport report(host_);
+  const std::int32_t status = Action(5, text.data(), nullptr, &index);
+  // The action gets text as a writable buffer, so the name is quoted from the argument.
+  EXPECT_EQ(status, 0) << "output name \"" << name << "\", " << report.After(status);
   return index;
 }
 
@@ -204,7 +285,9 @@
 
 double Instance::Read(double index) {
   double value = -1.0;
-  EXPECT_EQ(Read(index, &value), 0) << "output index " << index;
+  const CallReport report(host_);
+  const std::int32_t status = Read(index, &value);
+  EXPECT_EQ(status, 0) << "output index " << index << ", " << report.After(status);
   return value;
 }
 
